The argument parser tests leave several edge cases unpinned: an option that may be given several times, a value that itself contains "=", a second "--", and "-h" as the short spelling of "--help". Nor do they cover an option given again after an empty value, or how value errors and a file name with a leading dash come through the dispatcher. These are the inputs where a small parser change would silently alter what a command receives. Please cover them with checks that pass against today's program, without loosening any existing check.

The parser's contract in args.h is wider than the option table these tests parse against. OptionSpec has a repeatable member, and ParsedArgs offers values() and given(), yet kKnown holds only "home", "tag", "deleted" and "help", none of which is marked repeatable. With that table no parser test can reach the path for an option that is legitimately given several times. That is the first thing to fix, because the other repeatable checks depend on it.

I add a "var" entry to kKnown with the value name NAME=VALUE and repeatable set to true. The header itself uses "--var A=1 --var B=2" as its example of a repeatable option, so the entry mirrors the documented use. A second table just for the repeatable test would also work, but the shared one is better: it keeps the refusals and the accepted cases running against the same options. The other four entries keep their meaning.

For the repeatable option I want the order of the values to be observable, so the input is chosen with care. "--var B=2 --var=A=1 KND.DBF --var A=1" should give values() as B=2, A=1, A=1 and value() as B=2. Sorted values would start with A=1, dropped duplicates would leave two entries, and a value() that returned the last one would say A=1. Each of those mistakes fails a check, which a pair such as A=1, B=2 would not achieve for sorting.

The same input also mixes the separate and the inline form. "--var=A=1" contains two equals signs, and only the first may separate the name from the value. The present test of inline values stops at "--tag=", which yields the empty string, so it says nothing about a value with its own "=". I add "--tag=A=B", which must give "A=B", and the refusal of "--bogus=A=1", whose message must name just "--bogus". Together they pin the split from both sides.

An inline value may also look like an option. "--home=--deleted" has to store "--deleted" as the value of "home" and must not set the "deleted" flag. I deliberately leave out the separate spelling, "--home --deleted", because the header does not say whether the next argument is then taken as the value. A test should not decide that question by accident, and the inline form is unambiguous.

In that test I also check given(). Its header comment promises every option name, flags and valued options alike, in name order. The arguments are given as tag, home, help, and the expected result is help, home, tag. That differs from the order on the command line, and it puts a flag in front of two valued options. An implementation that listed the flags after the valued ones would be caught as well.

The existing double-dash test passes "--deleted" and "-h" after "--" and checks that "deleted" is absent. It does not check that "help" is absent, although "-h" is the other argument there that would mean something before the "--". One more line closes this. The case of a second "--" is separate: the header says everything after the first one is positional, so "--tag A -- -- --tag=B --bogus" must leave "--", "--tag=B" and "--bogus" as positionals and "A" as the tag. If the parser dropped every "--", the first positional would be missing.

"-h" also needs a positive test. The refusals show "-x" being rejected as an unknown option, and the double-dash test shows "-h" as a plain argument. I parse "dbf -h dump" and expect the positionals "dbf" and "dump" and a given() of exactly "help". That shows the short spelling is recorded under the long name and does not swallow the word after it.

Among the refusals, the interesting repeat is "--tag=" followed by "--tag=B". The present case uses "A" and then "B", so a parser that asked whether the stored value is empty, and not whether the option was given, would still pass it. With the new case such a parser would accept the second value and fail the check. Giving "--home /x" twice covers the other variant, where the two values are equal and both use the separate form. In both cases the error is that the option was given twice.

The missing-value refusal currently has "--tag" as the sole argument. I add "KND.DBF --tag=A --home", where good arguments come first, and the message has to name "--home" with DIR, the value name of that option. "--var=A=1 --var" checks that an earlier value does not excuse a later missing one. "--help=yes" joins "--deleted=yes" as a flag that is given a value. The comment above the table says that a valued option given twice is refused, which is no longer true of every entry in kKnown, so I reword it to except a repeatable option.

At the dispatcher level, the help test uses "dbf dump --help", with the long spelling after the command. I compare the output of "-h" with that of "--help", and the output of "dbf dump -h" and "--help dbf dump" with that of "dbf dump --help". Comparing the texts with each other is better than repeating fragments of the help, since a reworded summary then does not touch this test. Status 0 and an empty error stream are checked for each spelling.

For the value errors I run three command lines through the dispatcher: a "--tag" at the end without a value, "--deleted=yes", and "--home" given twice around the command words. They must give status 2, nothing on standard output and one line on the error stream. I compare only the start of that line, for example "zentorctl: option --home given twice". The dispatcher may add a hint after the parser's message, and I have not confirmed whether it does for these errors. The single newline at the end is still checked.

The last case is the reason "--" exists at all according to the header: passing a file name that begins with a dash. "dbf info -- -nowhere/X.DBF" should get as far as opening the file, just as the global options test does with "/nowhere/X.DBF". I look for "cannot open" and for the name in the error text, and I require that "unknown option" does not occur. I do not pin the whole line, because a relative path might be reported in a resolved form, and that is not the concern of this test.

All of these expectations come from the header's contract or from messages the tests already fix, so they should hold for the program as it is. No production code has to change, and the existing checks keep their expected values. The flag given twice stays out on purpose: setFlag returns nothing while setValue reports a repeat, so a repeated flag is probably accepted, but the header's wording could be read either way.

@@ -15,9 +15,9 @@
 
 // The parser tests' option table: "home" and "tag" carry a value name and take a value, "deleted"
 // and "help" have none and are flags, as the refusals below show ("--tag" needs NAME,
-// "--deleted=yes" is refused).
+// "--deleted=yes" is refused). "var" is the one option here that may be given several times.
 const std::vector<OptionSpec> kKnown = {
-    {"home", "DIR", ""}, {"tag", "NAME", ""}, {"deleted", "", ""}, {"help", "", ""}};
+    {"home", "DIR", ""}, {"tag", "NAME", ""}, {"deleted", "", ""}, {"help", "", ""}, {"var", "NAME=VALUE", "", true}};
 
 TEST(ParseArgs, SeparatesOptionsFromPositionals) {
   ParsedArgs p;
@@ -43,6 +43,26 @@
   ASSERT_TRUE(parseArgs({"-", "--", "--deleted", "-h"}, kKnown, &p, &error)) << error;
   EXPECT_EQ(p.positional, (std::vector<std::string>{"-", "--deleted", "-h"}));
   EXPECT_FALSE(p.has("deleted"));
+  // Before the "--" this "-h" would have been "--help".
+  EXPECT_FALSE(p.has("help"));
+}
+
+TEST(ParseArgs, SecondDoubleDashIsPositional) {
+  ParsedArgs p;
+  std::string error;
+  // Only the first "--" ends the options and disappears; what follows is not even checked against
+  // the known options.
+  ASSERT_TRUE(parseArgs({"--tag", "A", "--", "--", "--tag=B", "--bogus"}, kKnown, &p, &error)) << error;
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"--", "--tag=B", "--bogus"}));
+  EXPECT_EQ(p.value("tag"), "A");
+}
+
+TEST(ParseArgs, ShortHelpIsTheHelpOption) {
+  ParsedArgs p;
+  std::string error;
+  ASSERT_TRUE(parseArgs({"dbf", "-h", "dump"}, kKnown, &p, &error)) << error;
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"dbf", "dump"}));
+  EXPECT_EQ(p.given(), (std::vector<std::string>{"help"}));
 }
 
 TEST(ParseArgs, EmptyInlineValueIsAValue) {
@@ -52,6 +72,31 @@
   // refusals below.
   ASSERT_TRUE(parseArgs({"--tag="}, kKnown, &p, &error)) << error;
   EXPECT_EQ(p.value("tag"), "");
+  EXPECT_TRUE(p.has("tag"));
+}
+
+TEST(ParseArgs, InlineValueIsEverythingAfterTheFirstEqualsSign) {
+  ParsedArgs p;
+  std::string error;
+  // The value may hold "=" itself, and one that looks like an option is still only a value.
+  ASSERT_TRUE(parseArgs({"--tag=A=B", "--home=--deleted", "--help"}, kKnown, &p, &error)) << error;
+  EXPECT_EQ(p.value("tag"), "A=B");
+  EXPECT_EQ(p.value("home"), "--deleted");
+  EXPECT_FALSE(p.has("deleted"));
+  // Flags and valued options alike, in name order and not in the order given.
+  EXPECT_EQ(p.given(), (std::vector<std::string>{"help", "home", "tag"}));
+}
+
+TEST(ParseArgs, RepeatableOptionKeepsEveryValueInOrder) {
+  ParsedArgs p;
+  std::string error;
+  EXPECT_TRUE(p.values("var").empty());
+  // Neither sorted nor freed of duplicates; value() is the first one given.
+  ASSERT_TRUE(parseArgs({"--var", "B=2", "--var=A=1", "KND.DBF", "--var", "A=1"}, kKnown, &p, &error)) << error;
+  EXPECT_EQ(p.values("var"), (std::vector<std::string>{"B=2", "A=1", "A=1"}));
+  EXPECT_EQ(p.value("var"), "B=2");
+  EXPECT_TRUE(p.has("var"));
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"KND.DBF"}));
 }
 
 TEST(ParseArgs, Refusals) {
@@ -60,14 +105,22 @@
     std::string error;
   };
   // The inline form of an unknown option is named without its "=1", and a valued option given
-  // twice is refused even when once separate and once inline.
+  // twice is refused, unless it is repeatable, even when once separate and once inline.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus"},
+      {{"--bogus=A=1"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--tag"}, "option --tag needs a value (NAME)"},
+      // Good arguments before it, even an earlier value of the same option, do not help.
+      {{"KND.DBF", "--tag=A", "--home"}, "option --home needs a value (DIR)"},
+      {{"--var=A=1", "--var"}, "option --var needs a value (NAME=VALUE)"},
       {{"--deleted=yes"}, "option --deleted takes no value"},
+      {{"--help=yes"}, "option --help takes no value"},
       {{"--tag", "A", "--tag=B"}, "option --tag given twice"},
+      // An empty first value counts as given, and the same value again is still a second one.
+      {{"--tag=", "--tag=B"}, "option --tag given twice"},
+      {{"--home", "/x", "--home", "/x"}, "option --home given twice"},
   };
   for (const auto& c : cases) {
     // A fresh ParsedArgs and error for each case, so nothing carries over from the case before.
@@ -139,6 +192,21 @@
   EXPECT_NE(r.out.find("Usage: zentorctl dbf dump FILE [--tag NAME] [--deleted]"), std::string::npos) << r.out;
 }
 
+TEST(Dispatch, HelpIsTheSameInEverySpellingAndPlace) {
+  Outcome r = dispatch({"-h"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, dispatch({"--help"}).out);
+  EXPECT_TRUE(r.err.empty());
+  const std::string usage = dispatch({"dbf", "dump", "--help"}).out;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"dbf", "dump", "-h"}, std::vector<std::string>{"--help", "dbf", "dump"}}) {
+    r = dispatch(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, usage) << args[0];
+    EXPECT_TRUE(r.err.empty()) << r.err;
+  }
+}
+
 TEST(Dispatch, BadCommandLinesExitWithTwoAndOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -176,5 +244,34 @@
   EXPECT_EQ(r.err, "zentorctl: cannot open /nowhere/X.DBF: no such table file\n");
 }
 
+TEST(Dispatch, ValueErrorsExitWithTwoAndOneLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;  // of the line; a hint may follow
+  };
+  const Case cases[] = {
+      {{"dbf", "dump", "/nowhere/X.DBF", "--tag"}, "zentorctl: option --tag needs a value"},
+      {{"dbf", "dump", "--deleted=yes", "/nowhere/X.DBF"}, "zentorctl: option --deleted takes no value"},
+      {{"--home", "/a", "dbf", "info", "--home=/b", "/nowhere/X.DBF"}, "zentorctl: option --home given twice"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = dispatch(c.args);
+    EXPECT_EQ(r.status, 2) << c.start;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.substr(0, c.start.size()), c.start);
+    // The only line break is the one at the end.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+}
+
+TEST(Dispatch, DoubleDashPassesAFileNameThatBeginsWithADash) {
+  // As above, the command ran and failed on the file, so the name was not taken for an option.
+  Outcome r = dispatch({"dbf", "info", "--", "-nowhere/X.DBF"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("-nowhere/X.DBF"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace zentor::cli
